When the host supplies no display callback, the memory dot preview never shows a thumbnail. The dot's picture is loaded and held, but the square is drawn as a bare frame, exactly as if the dot had none. The user of such a host then cannot tell the dots apart by their pictures.

In that case the preview should show the thumbnail itself, at the same place inside the frame and in the same colours. This should also hold when the square is repainted. Hosts that do have a display callback should keep receiving the thumbnail as they do today.

`DrawDotPreview` draws the frame bitmap first and then decides whether a thumbnail follows. The decision is a single condition that returns early if `holdsThumbnail(image)` is false or if `session.host.displayPixels` is null. These two reasons are quite different. The first means that there is nothing to show, while the second means only that one particular way of showing it is missing. In both cases the user gets the same bare frame.

The null callback is an anticipated state: the host record documents it as a host that shows no pixels. `ShowDotThumbnail` does not look at the callback at all, so it loads the thumbnail into `session.run.dotPreview` and calls `DrawDotPreview`, which then discards the result. The data is therefore ready at the moment of the early return, and what is missing is a second route to the dialog's face.

That route already exists in the window layer. The frame itself is painted with `ui::drawPicture`, which needs no help from the host and takes a `ui::Picture`: a width, a height and a pointer to RGBA8 rows that are `width * 4` bytes apart. The only work left is to bring the tiled image into that layout. I prefer this to writing through `faceView` or calling `setPixel` 7744 times, because `drawPicture` already handles the copying and takes the same context, clip included.

I keep the host's callback as the first choice instead of painting with `drawPicture` everywhere. A host may treat the pixels in its own way when it displays them, for example by converting colours, and replacing that route would change what users of those hosts see. So the null test stays, but it now selects between `displayThumbnail` and `paintThumbnail`. The early return depends on `holdsThumbnail` alone.

Both routes read the same 88 by 88 pixels and differ only in how they store them. Today `planesOf` contains the nested loops and the index computation, and a second copy of them for interleaved rows could drift away from the first. I therefore move the walk into `forEachThumbnailPixel`, which passes each pixel's row-by-row number and its packed word to a callable. `planesOf` keeps its three offsets, and `rgbaRowsOf` uses the same number multiplied by `kRgbaBytes`.

The packed word cannot simply be copied as four bytes. `readRaw8` returns red in the top 8 bits, so on a little-endian machine the word lies in memory with alpha first, whereas `ui::Picture` wants red first. `rgbaRowsOf` takes the channels apart with `redOf`, `greenOf` and `blueOf`, as `planesOf` does, and stores them one by one. It writes 255 as alpha. `drawPicture` does not look at alpha, and the host's planes carry none either, so an opaque value matches the existing display and leaves nothing odd behind if the byte is copied to the face.

As an example, take pixel (1, 2) with the word 0x336699ff, and suppose that `rect.left` is 419 and `rect.top` is 460. With a callback, the present code stores 0x33 at index 177, 0x66 at 7921 and 0x99 at 15665, and passes the planes on with `at` equal to (423, 464). The new code computes the same three indices and the same `at`, so the host receives the same data.

Without a callback, the present code returns before any of this happens, and the face keeps whatever the frame bitmap has at (424, 466). Under the new code, `rgbaRowsOf` stores 0x33, 0x66, 0x99 and 0xff at bytes 708 to 711. `drawPicture` then copies the picture with its top-left at (423, 464), so the pixel lands at (424, 466) with the colour 0x336699. That is the same place and colour that the host's planes describe.

Some cases must remain a bare frame. After `ClearDotPreview` the image has no tiles, so `holdsThumbnail` fails before either route is reached, and a null `dotPreview` fails there too. An image of another size is refused as well, which matters because both conversions assume a side of 88. The clip is set before the route is chosen, so it bounds the painting by the window layer just as it bounds the host. The vector with the rows also has to outlive the call, because `ui::Picture` only points at it. `paintThumbnail` therefore keeps it in a local variable until `drawPicture` returns.

No caller has to change. The control painter calls `DrawDotPreview` for the `DotPreview` kind, and the memory dots call `ShowDotThumbnail` and `ClearDotPreview`, so loading, clearing and repainting all go through the one place where the route is chosen. The opening comment should mention the two routes. The remark that `DisplayThroughHost` calls the callback unchecked belongs with `displayThumbnail`, since it now states what that function expects of its caller.

A test should set `displayPixels` to null, put an 88 by 88 image with distinct channel values into `dotPreview` and read the face with `facePixel`. Checking the corners of the thumbnail and one pixel such as (1, 2) would catch swapped channels, swapped axes and a wrong inset, and a pixel in the 4-pixel border should still show the frame. After `ClearDotPreview` the same positions should show the frame bitmap again. A second test with a recording callback should confirm that it still receives the planes, with red, green and blue of pixel (1, 2) at 177, 7921 and 15665.

@@ -1,7 +1,8 @@
 /*
  * Shows the thumbnail of a memory dot in a framed area and handles clicks on it. ShowDotThumbnail
  * and ClearDotPreview change the shared image session.run.dotPreview, then call DrawDotPreview,
- * which paints from that image alone and so can also repaint at other times.
+ * which paints from that image alone and so can also repaint at other times. The thumbnail goes
+ * through the host's display callback; for a host without one, the window layer paints it.
  */
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "dialog/MemoryDotsPage.h"
 #include "image/PixelAccess.h"
 #include "platform/ui/Drawing.h"
+#include "platform/ui/Picture.h"
 #include "resources/ResourcePictures.h"
 
 namespace corvantix::dialog {
@@ -20,6 +22,8 @@
 constexpr int32_t kFrameBitmap = 217;
 constexpr int32_t kThumbnailInset = 4;
 constexpr int32_t kDotThumbnailSide = 88;
+constexpr size_t kThumbnailPixels = size_t(kDotThumbnailSide) * size_t(kDotThumbnailSide);
+constexpr size_t kRgbaBytes = 4;  // one pixel of a ui::Picture
 
 // The dot-preview image holds a thumbnail only while it has pixels: clearing releases them.
 bool holdsThumbnail(const ImageBuffer* image) {
@@ -27,23 +31,44 @@
   return image && hasTiles(*image) && image->width[0] == kDotThumbnailSide && image->height[0] == kDotThumbnailSide;
 }
 
+// Calls visit(number, pixel) for every pixel, counting row by row from the top left: pixel (1, 2)
+// has the number 2 * 88 + 1 = 177.
+template <typename Visit>
+void forEachThumbnailPixel(const ImageBuffer& image, Visit visit) {
+  for (int32_t y = 0; y < kDotThumbnailSide; ++y)
+    for (int32_t x = 0; x < kDotThumbnailSide; ++x)
+      visit(size_t(y) * size_t(kDotThumbnailSide) + size_t(x), readRaw8(image, 0, x, y));
+}
+
 // Three planes of 8-bit values, as the host's display callback takes them.
 std::vector<uint8_t> planesOf(const ImageBuffer& image) {
-  const int32_t planeSize = kDotThumbnailSide * kDotThumbnailSide;
-  std::vector<uint8_t> planes(size_t(3 * planeSize));
-  for (int32_t y = 0; y < kDotThumbnailSide; ++y)
-    for (int32_t x = 0; x < kDotThumbnailSide; ++x) {
-      const uint32_t pixel = readRaw8(image, 0, x, y);
-      // Pixel (1, 2) lies at 2 * 88 + 1 = 177 in the red plane; its green is at 7744 + 177 = 7921
-      // and its blue at 15488 + 177 = 15665.
-      const size_t at = size_t(y) * size_t(kDotThumbnailSide) + size_t(x);
-      planes[at] = uint8_t(redOf(pixel));
-      planes[size_t(planeSize) + at] = uint8_t(greenOf(pixel));
-      planes[size_t(2 * planeSize) + at] = uint8_t(blueOf(pixel));
-    }
+  std::vector<uint8_t> planes(3 * kThumbnailPixels);
+  forEachThumbnailPixel(image, [&planes](size_t at, uint32_t pixel) {
+    // Pixel (1, 2) lies at 177 in the red plane; its green is at 7744 + 177 = 7921 and its blue at
+    // 15488 + 177 = 15665.
+    planes[at] = uint8_t(redOf(pixel));
+    planes[kThumbnailPixels + at] = uint8_t(greenOf(pixel));
+    planes[2 * kThumbnailPixels + at] = uint8_t(blueOf(pixel));
+  });
   return planes;
 }
 
+// Rows of RGBA8 pixels without gaps, as a ui::Picture takes them.
+std::vector<uint8_t> rgbaRowsOf(const ImageBuffer& image) {
+  std::vector<uint8_t> rows(kRgbaBytes * kThumbnailPixels);
+  forEachThumbnailPixel(image, [&rows](size_t at, uint32_t pixel) {
+    // Stored channel by channel, because the byte order of the packed word depends on the
+    // platform. Pixel (1, 2) takes the bytes 4 * 177 = 708 to 711.
+    uint8_t* bytes = rows.data() + kRgbaBytes * at;
+    bytes[0] = uint8_t(redOf(pixel));
+    bytes[1] = uint8_t(greenOf(pixel));
+    bytes[2] = uint8_t(blueOf(pixel));
+    bytes[3] = 255;  // opaque, like the host's planes, which carry no alpha
+  });
+  return rows;
+}
+
+// DisplayThroughHost calls the callback unchecked, so the caller tests its presence first.
 void displayThumbnail(ui::DeviceContext& dc, const ImageBuffer& image, ui::Point at) {
   // The host reads through a pointer into this vector, so it has to live until DisplayThroughHost
   // returns.
@@ -55,6 +80,14 @@
                       kDotThumbnailSide,
                       kDotThumbnailSide * kDotThumbnailSide},
                      at);
+}
+
+// The same thumbnail without the host's help.
+void paintThumbnail(ui::DeviceContext& dc, const ImageBuffer& image, ui::Point at) {
+  // The picture only points into this vector, so it has to live until drawPicture returns.
+  const std::vector<uint8_t> rows = rgbaRowsOf(image);
+  const ui::Picture picture{kDotThumbnailSide, kDotThumbnailSide, rows.data()};
+  ui::drawPicture(dc, at, picture);
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
   ui::DeviceContext dc = ui::drawingContext(*session.dialog);
   ui::drawPicture(dc, {rect.left, rect.top}, resourceBitmap(kFrameBitmap));
   const ImageBuffer* image = session.run.dotPreview;
-  // DisplayThroughHost calls the callback unchecked, so its presence is tested here.
-  if (!holdsThumbnail(image) || !session.host.displayPixels) return;
+  if (!holdsThumbnail(image)) return;
   const ui::Point at{rect.left + kThumbnailInset, rect.top + kThumbnailInset};
   // The clip reaches the host as the framebuffer's clip bounds and keeps its drawing inside the
   // frame's 4-pixel border.
   ui::intersectClip(dc, {at.x, at.y, at.x + kDotThumbnailSide, at.y + kDotThumbnailSide});
-  displayThumbnail(dc, *image, at);
+  if (session.host.displayPixels)
+    displayThumbnail(dc, *image, at);
+  else
+    paintThumbnail(dc, *image, at);
 }
 
 }  // namespace corvantix::dialog
